When none of the Japanese font families that the forms know by name is installed, the family lookup returns its first name anyway and relies on the font configuration to substitute something. That substitute need not cover Japanese, even on a machine that has another Japanese family installed.

In that case the forms should use an installed family that supports Japanese, preferably a proportional gothic, since the layouts have fixed sizes. A configured substitute that already covers Japanese must still be respected. Machines with a known family, or with no Japanese family at all, should get the same result as today.

The gap is at the end of formFontFamily(). The function reads the installed families and returns a known one if it finds it. Otherwise it returns candidates[0], a family that the search has just shown to be absent. The comment there says that the choice is left to the font configuration's substitutes, but nothing checks what the substitute is. If it is a Latin-only family, Qt probably takes the Japanese glyphs from some other font, so text mixes two designs with different metrics. The table window and both form windows set their font through formFont(), which probably takes its family from here.

QFontDatabase can answer the question that the present code leaves open. Its families() function accepts a writing system, so I can ask for the families that support Japanese instead of extending the list of names. A longer list would help only with the fonts I happen to think of, and it would fail in the same way on the next machine with an unlisted font. The known names keep their priority, because their search runs first and stays as it is.

I do not want to override a deliberate font configuration. Someone may have mapped the missing name to a Japanese family of their choice, and today that mapping takes effect. So, before choosing anything, I resolve candidates[0] through QFontInfo and ask QFontDatabase::writingSystems() whether the resulting family covers Japanese. If it does, the function returns candidates[0] as it does now, and the configuration keeps control. This holds even when the substitute is a serif or fixed-pitch family, because a working configured choice should outrank my own preference.

If the substitute does not cover Japanese, the order of preference among the installed families matters. The header describes the font as a proportional gothic, and controls of designed sizes leave little room for wider text. The new installedJapaneseFamily() therefore returns the first family that is neither fixed-pitch nor named as a serif design. If there is none, it returns the first proportional family, and failing that the first family of any kind. Private families are skipped, since they are system fonts that are not meant to be requested by name. Within each rank, the order of the database decides.

QFontDatabase has no query for serif designs, so I have to go by the name. "Mincho", "明朝" and "Serif" mark a serif family, but a name that contains both "Sans" and "Serif" must not count as one through the word "Serif". This is a heuristic, and a serif family with an unusual name can be taken for a gothic. That is acceptable, because the family still covers Japanese, which matters more than its style.

Take a machine where no known family is installed, the substitute is a Latin-only family, and the Japanese families are "Example PMincho" and "Example PGothic", both proportional. The present code returns candidates[0], so the forms get the Latin-only substitute. With the new code, "Example PGothic" comes first, as the database lists families in sorted order, and it is returned before "Example PMincho" is reached. If "Example Mono Gothic" is the only Japanese family and is reported as fixed-pitch, the loop remembers it and the function returns it at the end.

When no Japanese family is installed, installedJapaneseFamily() returns an empty string and formFontFamily() falls back to candidates[0], exactly as it does now. An empty family name therefore never reaches a QFont from this path. The additional queries run only after the search for known names has failed, so a machine with a known family does no extra work. The signature does not change, and the callers need no adjustment.

A test should pin down what holds on any machine. If QFontDatabase::families(QFontDatabase::Japanese) contains a family that is not private, then the family that formFontFamily() returns, once resolved through QFontInfo, should support Japanese. The preference for gothic over serif depends on the installed fonts, so a test of it needs a controlled font set. I would also check that the result is not empty when no Japanese family is present.

@@ -1,5 +1,6 @@
 /*
- * Gives the windows a shared Japanese font, and scales layouts designed at 96 dpi by the window's
+ * Gives the windows a shared Japanese font: a known family, else a configured substitute that
+ * covers Japanese, else an installed family that does. Scales layouts designed at 96 dpi by the window's
  * logical DPI. The scaled controls go into a fixed-size content widget inside a frameless scroll
  * area. OuterGeometry watches the window's show, move and resize events and, once a frame size is
  * known, shrinks the client size so the whole frame matches the designed size. WheelGuard keeps
@@ -10,12 +11,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <cmath>
 
 namespace lhp::ui {
+
+namespace {
+
+// Goes by the family's name, as the font database does not tell serif designs apart.
+bool isNamedSerif(const QString& family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           (family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+            !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+}
+
+// An installed family that supports Japanese, or an empty string if there is none. A proportional
+// gothic is preferred, then any proportional family, then a fixed-pitch one.
+QString installedJapaneseFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString firstProportional;
+    QString first;
+    for (const QString& family : families) {
+        // Private families are system fonts that are not meant to be requested by name.
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = family;
+        }
+        if (QFontDatabase::isFixedPitch(family)) {
+            continue;
+        }
+        if (!isNamedSerif(family)) {
+            return family;
+        }
+        if (firstProportional.isEmpty()) {
+            firstProportional = family;
+        }
+    }
+    return firstProportional.isEmpty() ? first : firstProportional;
+}
+
+} // namespace
 
 QString formFontFamily() {
     const QStringList installed = QFontDatabase::families();
@@ -29,8 +70,14 @@
             return family;
         }
     }
-    // Nothing known is installed: leave the choice to the font configuration's substitutes.
-    return candidates[0];
+    // Nothing known is installed: leave the choice to the font configuration's substitutes, as
+    // long as the one it gives covers Japanese.
+    const QString substitute = QFontInfo(QFont(candidates[0])).family();
+    if (QFontDatabase::writingSystems(substitute).contains(QFontDatabase::Japanese)) {
+        return candidates[0];
+    }
+    const QString japanese = installedJapaneseFamily();
+    return japanese.isEmpty() ? candidates[0] : japanese;
 }
 
 QFont formFont(int pointSize, bool bold) {
